The tests against the live server register handlers for channel messages, private messages, nick errors and the connect and join results. What else happens in a channel goes unchecked: another user joining or parting, a topic change, a nick change, a kick, and an invitation to a channel. A mistake in how the client reports one of these, such as swapping the kicked user with the one who kicked, would pass unnoticed. Please cover these events with real server traffic, checking what the handlers receive and in which order. The existing checks should stay as strict as they are.

The fixture's Join helper fills a tIrcChannelHandlers and sets one member, fMessage. The struct in the header has more callbacks, among them fKicked, fJoined, fParted, fNickChanged and fTopic, and each of them defaults to nullptr. The fixture's Connect is similar: it sets fPrivateMessage and leaves fInvited null. So when the server tells a test's connection about a kick or a topic, no handler of the test can learn of it, and no check can fail because of it.

That matters because these callbacks take several strings of the same type in a row. fKicked gets the channel, the user, the one who kicked and the reason, all as const std::string&. fNickChanged gets the old nick before the new one, and fInvited gets the user before the channel, unlike the channel callbacks. The compiler accepts any mix-up among them, so only a test that compares the values can catch one.

I want one more list in tSeen, fEvents, that takes all six kinds of event. The tests already compare whole vectors of strings, and a single list keeps the order between kinds, which separate lists for kicks, topics and invitations would lose. Each entry starts with a word for the kind, then the channel, then the remaining values in the order of the callback. The invitation is the exception, because its callback delivers the user first while I still write the channel first, so that all entries read alike.

The six new handler functions follow the form of OnJoin: cast the context to tSeen and push one string. I call the first two OnMemberJoined and OnMemberParted, because OnJoin already stands for the join result of our own request, and a name like OnJoined would be easy to confuse with it. The fixture then sets them in Connect and Join, so every test that uses these helpers records the events without passing anything extra, and the signatures of both helpers stay as they are.

I leave the part reason out of the entry. A part sent by the client carries no text chosen by the test, because Part takes just a channel name, and what a server puts in that place is its own choice. A check on it would pin down the server's behaviour and not the client's. The kick reason is different: the test supplies that text itself, so it belongs in the entry and must arrive unchanged.

Joining and parting need two ordinary connections. Alice joins #General first, then Bob joins, and Alice's list must read "joined #General Bob". After bob->Part("#General") it must also hold "parted #General Bob". Under the present lines the same traffic leaves nothing in Alice's tSeen, since fJoined and fParted are null for her channel.

There is one uncertainty in that case. The header does not say whether fJoined also runs for our own join, beside the join-result handler. I do not want to settle that question by accident, so the test clears Alice's list once her own join is done and before Bob starts to join. Whatever the client does for its own JOIN line, the comparison afterwards is about Bob alone, and it can demand an exact list.

A part should also have an effect, not just a report. After it, Alice sends "alone" to the channel and then "done" to Bob directly. Both lines go over the same connection, so the server handles them in that order. When "done" has reached Bob, a channel line meant for him would have arrived before it, and his fChannel must be empty. That avoids waiting for some fixed time to show that a message does not come.

Of the other four events, the kick needs an operator. The public interface of tIrcConnection has no call to kick, to set a topic, to change nick after the log-on or to invite. Adding such calls just for a test would be wrong. LockChannel already logs on a plain socket user named Keeper who makes the channel and sets its key, and its caller keeps that socket. The same link can send the remaining commands as plain lines.

LockChannel has the sending written out: a sent counter, a Send, and a test for both the result and the full length. The new test needs the same thing, so I move it into a small function, SendPlain, and let LockChannel call it. The condition is the same one turned round: the function answers true for kOk with every byte sent, and LockChannel returns false otherwise. The lines it sends do not change.

The order of the operator's commands matters. The topic comes first. The nick change from Keeper to Warden comes second, while Bob is still a member and therefore hears of it. The kick follows, and it has to name Warden as the one who kicked, which also shows that the client takes the name from the line and not from something it remembers. The invitation goes last, because a server refuses to invite a user who is already in the channel.

With "KICK #Locked Bob :too loud" as the input, the present fixture records nothing, as fKicked is null. With the handlers in place, Bob's list gets "kicked #Locked Bob Warden too loud". If the client swapped the two nicks, the entry would read "kicked #Locked Warden Bob too loud" and the comparison would fail. For "NICK Warden" the entry is "renamed #Locked Keeper Warden", which guards the order of the old and the new nick in the same way.

The wait ends once Bob's list has as many entries as expected, and then the whole list is compared, so a missing, surplus or misplaced entry among those received by then is a failure. I also check that the kick leaves the connection itself open, and that fJoins still holds just the one successful join: being removed from a channel is not the outcome of a join request.

I considered feeding made-up lines to a connection without a socket instead. That would be quicker, but it would test the client against my idea of how a server words these lines, and joining a channel there would have to be acted out too. The fixture already has a real server, so the traffic can be real. The cost is that these two tests are skipped where the server program is missing, as the others of the fixture are. No check that exists today has to change, because fEvents is separate from the lists those checks read.

@@ -23,6 +23,9 @@
     std::vector<std::string> fNickErrors;
     std::vector<bool> fConnectResults;
     std::vector<std::string> fJoins;  // "+channel" or "-channel"
+    // "kind channel" and then the kind's own values, such as "kicked #General Bob Alice reason". All
+    // kinds share one list, so a test can also check the order between them.
+    std::vector<std::string> fEvents;
     std::string fRetry;               // the nick the nick-error handler retries with
 };
 
@@ -55,6 +58,36 @@
     static_cast<tSeen*>(context)->fJoins.push_back((success ? "+" : "-") + channel);
 }
 
+// What others do in a channel; OnJoin above is the result of a join of our own.
+void OnMemberJoined(tIrcConnection*, const std::string& channel, const std::string& user, void* context)
+{
+    static_cast<tSeen*>(context)->fEvents.push_back("joined " + channel + " " + user);
+}
+// The reason is left out, since a part without one may get a text of the server's choice.
+void OnMemberParted(tIrcConnection*, const std::string& channel, const std::string& user, const std::string&,
+                    void* context)
+{
+    static_cast<tSeen*>(context)->fEvents.push_back("parted " + channel + " " + user);
+}
+void OnKicked(tIrcConnection*, const std::string& channel, const std::string& user, const std::string& by,
+              const std::string& reason, void* context)
+{
+    static_cast<tSeen*>(context)->fEvents.push_back("kicked " + channel + " " + user + " " + by + " " + reason);
+}
+void OnNickChanged(tIrcConnection*, const std::string& channel, const std::string& oldNick, const std::string& newNick,
+                   void* context)
+{
+    static_cast<tSeen*>(context)->fEvents.push_back("renamed " + channel + " " + oldNick + " " + newNick);
+}
+void OnTopic(tIrcConnection*, const std::string& channel, const std::string& topic, void* context)
+{
+    static_cast<tSeen*>(context)->fEvents.push_back("topic " + channel + " " + topic);
+}
+void OnInvited(tIrcConnection*, const std::string& user, const std::string& channel, void* context)
+{
+    static_cast<tSeen*>(context)->fEvents.push_back("invited " + channel + " " + user);
+}
+
 // Gives each test its own server and a list of the connections it opened. Tests use the raw
 // pointers freely but don't free them; TearDown does.
 struct IrcConnectionTest : testing::Test {
@@ -80,6 +113,7 @@
     {
         tIrcGlobalHandlers handlers;
         handlers.fPrivateMessage = OnPrivate;
+        handlers.fInvited = OnInvited;
         tIrcConnection* connection =
             tIrcConnection::Connect("127.0.0.1", port != 0 ? port : fServer.mPort(), nick, "user", "Real Name",
                                     handlers, OnNickError, OnConnect, &seen, true, waitMs);
@@ -95,6 +129,11 @@
     {
         tIrcChannelHandlers handlers;
         handlers.fMessage = OnChannel;
+        handlers.fJoined = OnMemberJoined;
+        handlers.fParted = OnMemberParted;
+        handlers.fKicked = OnKicked;
+        handlers.fNickChanged = OnNickChanged;
+        handlers.fTopic = OnTopic;
         if (!connection->Join(channel, key, handlers, OnJoin, &seen))
             return false;
         return Until([&] { return !seen.fJoins.empty(); });
@@ -190,6 +229,14 @@
     EXPECT_EQ(tooLong.fConnectResults, std::vector<bool>{false});
 }
 
+// Sends plain IRC lines, each with its CR LF. They are few and short, so a send that takes only a
+// part of them counts as failed.
+bool SendPlain(tSocketStream& link, const std::string& lines)
+{
+    size_t sent = 0;
+    return link.Send(lines.data(), lines.size(), sent) == eSocketResult::kOk && sent == lines.size();
+}
+
 // A channel operator of the test's own that sets the channel's key, in plain lines.
 bool LockChannel(uint16_t port, const std::string& channel, const std::string& key, tSocketStream& link)
 {
@@ -199,8 +246,7 @@
         return false;
     const std::string lines =
         "NICK Keeper\r\nUSER keeper 0 * :Keeper\r\nJOIN " + channel + "\r\nMODE " + channel + " +k " + key + "\r\n";
-    size_t sent = 0;
-    if (link.Send(lines.data(), lines.size(), sent) != eSocketResult::kOk || sent != lines.size())
+    if (!SendPlain(link, lines))
         return false;
     std::string received;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
@@ -230,6 +276,54 @@
     EXPECT_EQ(b.fJoins, std::vector<std::string>{"-#Locked"});
     b.fJoins.clear();
     ASSERT_TRUE(Join(bob, b, "#Locked", "secret"));
+    EXPECT_EQ(b.fJoins, std::vector<std::string>{"+#Locked"});
+}
+
+TEST_F(IrcConnectionTest, AMemberHearsWhoJoinsAndWhoPartsTheChannel)
+{
+    tSeen a;
+    tSeen b;
+    tIrcConnection* alice = Connect("Alice", a);
+    tIrcConnection* bob = Connect("Bob", b);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(Join(alice, a, "#General"));
+    // Only Bob's coming and going is compared below, not what Alice's own join may have left.
+    a.fEvents.clear();
+    ASSERT_TRUE(Join(bob, b, "#General"));
+    ASSERT_TRUE(Until([&] { return !a.fEvents.empty(); }));
+    EXPECT_EQ(a.fEvents, std::vector<std::string>{"joined #General Bob"});
+    EXPECT_TRUE(bob->Part("#General"));
+    ASSERT_TRUE(Until([&] { return a.fEvents.size() >= 2; }));
+    EXPECT_EQ(a.fEvents, (std::vector<std::string>{"joined #General Bob", "parted #General Bob"}));
+
+    // The private message is sent second, so a channel line for Bob would have arrived before it.
+    EXPECT_TRUE(alice->SendToChannel("#General", "alone", kIrcMessage));
+    EXPECT_TRUE(alice->SendToUser("Bob", "done", kIrcMessage));
+    ASSERT_TRUE(Until([&] { return !b.fPrivate.empty(); }));
+    EXPECT_EQ(b.fPrivate, std::vector<std::string>{"Alice 0 done"});
+    EXPECT_TRUE(b.fChannel.empty());
+}
+
+TEST_F(IrcConnectionTest, WhatAChannelOperatorDoesReachesTheHandlersInOrder)
+{
+    tSocketStream keeper;
+    ASSERT_TRUE(LockChannel(fServer.mPort(), "#Locked", "secret", keeper));
+    tSeen b;
+    tIrcConnection* bob = Connect("Bob", b);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(Join(bob, b, "#Locked", "secret"));
+    b.fEvents.clear();
+    // Bob hears of the new nick only while he is a member, and he can be invited only once he is
+    // not, so the kick stands between the two.
+    ASSERT_TRUE(SendPlain(keeper, "TOPIC #Locked :late news\r\nNICK Warden\r\n"
+                                  "KICK #Locked Bob :too loud\r\nINVITE Bob #Locked\r\n"));
+    const std::vector<std::string> expected = {"topic #Locked late news", "renamed #Locked Keeper Warden",
+                                               "kicked #Locked Bob Warden too loud", "invited #Locked Warden"};
+    ASSERT_TRUE(Until([&] { return b.fEvents.size() >= expected.size(); }));
+    EXPECT_EQ(b.fEvents, expected);
+    // A kick ends the membership, not the connection, and it is no join result.
+    EXPECT_TRUE(bob->IsConnected());
     EXPECT_EQ(b.fJoins, std::vector<std::string>{"+#Locked"});
 }
 
